When a test window takes longer than the wait limit to be made, UiThread carries on without reporting it, its thread later writes to a variable that no longer exists, and teardown can hang. Such a delay should fail the test clearly and the thread should still end cleanly.

The UiThread constructor keeps the flag made on its own stack, and the thread's lambda captures it by reference. The wait for that flag is bounded by kWaitLimit and its result is ignored. If make() outlasts the limit, the constructor returns, made goes out of scope, and the thread's later made = true writes into a dead stack slot. The test meanwhile reads m_window through Window() while the thread may be writing it.

The destructor has trouble in the same situation. Suppose the thread has not yet run its first line: m_window is still null and m_threadId is still 0. WM_CLOSE then goes to a null window, which PostMessage treats as a thread message to the caller, and WM_QUIT is addressed to thread 0. The UI thread gets neither message, so once make() returns it sits in GetMessage and m_thread.join() waits forever. With the new lines, the destructor sets m_closing, sees m_made false and posts nothing. The thread finishes make(), sets m_made, sees m_closing, destroys its window and returns, so the join completes. When the window is made in time, m_made is true and both messages are posted as they are now.

I make the flag a member, because the join in the destructor guarantees that the object outlives the thread. Only moving the flag would cure the dangling write but not the lost WM_QUIT, hence the second flag. The order matters: the thread stores m_made before it reads m_closing, and the destructor stores m_closing before it reads m_made. With the default sequentially consistent atomics, at least one side therefore sees the other. If both do, the late posts merely find the window or the thread gone. An unbounded wait in the constructor would be simpler, but it would turn a slow window into a silent hang.

The timeout becomes an EXPECT_TRUE, since a constructor cannot use the fatal ASSERT macros. Window() answers null until m_made is set, which also removes the unsynchronised read. A make() that never returns still blocks the join, and that is deliberate: the callable uses objects of the test, so detaching the thread would bring back the lifetime problem. The desktop tests that build a UiThread cover the normal path, and the new expectation should hold in each of them.

@@ -42,28 +42,39 @@
 public:
     explicit UiThread(std::function<HWND()> make)
     {
-        std::atomic<bool> made { false };
-        m_thread = std::thread([&, make] {
+        m_thread = std::thread([this, make] {
             m_threadId = GetCurrentThreadId();
             m_window = make();
-            made = true;
+            m_made = true;
+            // Made too late: the destructor found no window to post to.
+            if (m_closing) {
+                DestroyWindow(m_window);
+                return;
+            }
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
         });
-        WaitUntil([&] { return made.load(); }, kWaitLimit);
+        EXPECT_TRUE(WaitUntil([&] { return m_made.load(); }, kWaitLimit))
+            << "the window was not made in time";
     }
     ~UiThread()
     {
-        PostMessage(m_window, WM_CLOSE, 0, 0);
-        PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+        m_closing = true; // before m_made is read: the thread looks at them the other way round
+        if (m_made) {
+            PostMessage(m_window, WM_CLOSE, 0, 0);
+            PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+        }
         m_thread.join();
     }
-    HWND Window() const { return m_window; }
+    // Null until the window is made.
+    HWND Window() const { return m_made ? m_window : nullptr; }
 
 private:
+    std::atomic<bool> m_made { false }; // m_window and m_threadId are set
+    std::atomic<bool> m_closing { false };
     HWND m_window = nullptr;
     DWORD m_threadId = 0;
     std::thread m_thread;
